When one observer throws while a promise is being settled, for example because copying the value fails, the observers after it are never called. The promise also stays counted in the dispatch group for good, so waiting for the group to empty never ends. Every remaining observer should still be called, the group should be left exactly once, and the caller should still get the first exception. Any further observer failure should be written to stderr. Likewise, running out of memory while queueing the release of an abandoned chain should not terminate the process.

In settle the state is set first, then the observers and pending objects move into settled, and then a plain loop calls each observer. Nothing in that loop expects a throw. If the second of three observers throws, the loop ends there, the third is never called, and state_ already holds its final value. Another fulfill or reject does nothing once the promise is resolved, so no later call can repair this.

An observer can throw even though its job is only to dispatch. The closure that observeOnQueue registers copies the promise's value into a work item and hands it to the group, so a value type with a throwing copy constructor or a failed allocation surfaces right in this loop. Since the value type may be any copyable type, I treat this as an ordinary failure and not as a broken invariant.

The second consequence is harder to notice. resolveOnce calls dispatchGroup().leave() after settle returns, and an exception skips that call. The destructor leaves the group only for a promise that is still pending, and this one no longer is, so its entry is never given back. Anything that waits for the group's count to reach zero then waits until its timeout, or forever if it has none.

The cure belongs in settle, because both fulfill and reject pass through it, and resolveOnce is a template in the header that I want to leave as it is. I run each observer through dispatch::runReporting, which dispatch already provides for the report-and-carry-on case. Its report callback runs inside the handler, so the exception can be kept with std::current_exception(). Once the loop is over, the first exception is rethrown, so the caller of fulfill still learns that something failed.

The obvious alternative is to swallow everything, so that settle returns normally and resolveOnce leaves the group as usual. That would fix the count, but it would turn an exception that callers get today into silence. Rethrowing means settle has to call leave() itself on the failing path, since resolveOnce will not reach its own call. The two calls exclude each other: a normal return reaches the one in resolveOnce, and a throw reaches the one in settle.

This leave() runs with mutex_ held, whereas the usual one runs after the lock. I accept that, because the observers already dispatch under the same lock and leave() at most has to queue a notification. The pending objects are still let go of after the lock: they sit in settled, which belongs to resolveOnce and outlives its MutexLock during unwinding too.

Only one exception can reach the caller, so a second or third failure needs another outlet. I write those to stderr with the promise's address and the exception's what(), or a fixed text when the thrown object is not a std::exception. The report uses fprintf directly and builds no std::string, because the failure being reported may well be a failed allocation. A small ObserverFailures class keeps the first exception and reports the rest, which leaves the loop in settle easy to read.

Take a promise with three observers, where copying the value for the second one throws a std::runtime_error saying "copy". Today the first observer's work is queued, fulfill throws "copy", the third observer is never called, and once the queue drains the group's count is still one higher than it should be. With the new loop the first and third observers are both dispatched and fulfill still throws "copy". After the drain, the count is back to what it was before the promise was made. If the third copy throws as well, saying "again", the caller still gets "copy" and "again" appears on stderr.

releaseIteratively has a related weakness. It exists so that an abandoned chain does not overflow the stack, and it runs from the destructor, which is implicitly noexcept. Both push_back calls may allocate, so a std::bad_alloc from either ends the process through std::terminate. Dropping a promise is exactly what a program short of memory is likely to do, and cleanup should not be what kills it.

For the outermost call the allocation can simply go away. The first Released can stay in a local variable, and the list is needed only for releases that this one causes. The loop empties the local, then refills it from the back of the list until the list is empty, so the last-queued-first order stays the same. A moved-from vector is empty after move construction, so refilling the local frees nothing by surprise.

A nested call does need to grow the list. When that fails, I catch std::bad_alloc and let the local go at the end of the call. push_back allocates before it moves its argument, so the local still owns everything and nothing leaks. The cost is that this link is released recursively, and a long chain could still go deep if memory stays exhausted, but each further link tries to queue again first. The comment above the function says that nested releases only queue up, so it has to mention this exception.

A test should use a value type whose copy constructor throws on a chosen copy. It should check that fulfill throws the first exception, that the observers on either side still run, and that the group's count returns to its starting value after the main queue drains. A second case with two failures should confirm which exception the caller gets. The out-of-memory path needs a failing allocator to exercise, so there I would rely on reading the code, while the existing behaviour for long abandoned chains still deserves a check, because the loop changes shape.

@@ -1,6 +1,8 @@
 #include "ZOZPromises/ZOZPromise.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -14,6 +16,40 @@
   return *state;
 }
 
+// Writes the exception being handled to stderr, for a failure that no caller
+// gets to see. Builds no string: the failure may be for want of memory.
+void reportUnseenFailure(const void* promise) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ZOZPromise %p: a further observer failed: %s\n", promise, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ZOZPromise %p: a further observer failed: unknown exception\n", promise);
+  }
+}
+
+// What the observers of one settling promise threw: the first exception is
+// kept for the caller, who can get only one; the others are reported.
+class ObserverFailures {
+ public:
+  explicit ObserverFailures(const void* promise) : promise_(promise) {}
+
+  // Called inside the handler of the exception.
+  void add() {
+    if (first_) {
+      reportUnseenFailure(promise_);
+    } else {
+      first_ = std::current_exception();
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  [[noreturn]] void rethrowFirst() const { std::rethrow_exception(first_); }
+
+ private:
+  const void* promise_;
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 namespace zoz_detail {
@@ -42,6 +78,8 @@
 // observers hold the next one, and so on: released recursively, an abandoned
 // chain of many thousand links would overflow the stack. The outermost release
 // on a thread takes them one at a time; releases they cause only queue up.
+// This runs in a destructor, so nothing may be thrown from it: a release that
+// finds no memory to queue up happens in place instead.
 void ZOZPromiseBase::releaseIteratively(std::vector<Observer> observers, std::vector<std::shared_ptr<const void>> objects) {
   struct Released {
     std::vector<Observer> observers;
@@ -51,15 +89,22 @@
   // would be destroyed before the exit hooks run on a thread that calls
   // exit(), and the ordered end they run releases promises too.
   thread_local std::vector<Released>* queued = nullptr;
+  Released released{std::move(observers), std::move(objects)};
   if (queued) {
-    queued->push_back(Released{std::move(observers), std::move(objects)});
+    try {
+      queued->push_back(std::move(released));
+    } catch (const std::bad_alloc&) {
+      // `released` still holds everything, and lets go of it on return.
+    }
     return;
   }
+  // The first release stays out of the list, so that it needs no memory.
   std::vector<Released> list;
-  list.push_back(Released{std::move(observers), std::move(objects)});
   queued = &list;
-  while (!list.empty()) {
-    Released next = std::move(list.back());
+  for (;;) {
+    { Released next = std::move(released); }  // let go of here; what this causes is queued
+    if (list.empty()) break;
+    released = std::move(list.back());
     list.pop_back();
   }
   queued = nullptr;
@@ -132,7 +177,17 @@
   settled.observers.swap(observers_);
   settled.objects.swap(pendingObjects_);
   // Dispatched under the lock, so an observer added after this point is queued after these.
-  for (auto& observer : settled.observers) observer(state, *this);
+  // One that throws (copying the value may) must not keep the others from being called.
+  ObserverFailures failures(this);
+  for (auto& observer : settled.observers) {
+    dispatch::runReporting([&] { observer(state, *this); }, [&] { failures.add(); });
+  }
+  if (failures.any()) {
+    // The exception skips the leave() that follows a normal return in
+    // resolveOnce, and the promise is no longer pending: leave here.
+    dispatchGroup().leave();
+    failures.rethrowFirst();
+  }
 }
 
 std::string ZOZPromiseBase::description() const {
